The WHO evaluation tests give a child the same SD score at every visit, enter the visits from the youngest to the oldest, and measure every visit. If the evaluation credited one visit's score to another visit within the reference, the tests would still pass. Add coverage for a child whose scores differ from visit to visit, whose visits are entered out of order, and who has visits without a measurement. For both sexes and all four variables, each score must belong to its own visit, and a visit without a measurement must have none. The existing checks must stay as strict as they are.

The main test loops over `kScores` and, for each score `z`, builds a child whose visits are all measured at that same `z`. It then evaluates the SD formula and compares the result at each age with `z`. This is a good check of the arithmetic, because the measurement differs at every age even though the expected score does not.

It is a poor check of which visit a score belongs to. The expected value is one constant per child, so the position of a result within the list carries almost no information. The only positional signal comes from ages beyond a reference, where the score has to be undefined.

Take the child built for `z` = -5 as an example. HEIGHT should score about -5 at the first visit and about -5 at the second. If the evaluation computed both correctly and then stored them in each other's place, the present comparison would see two values near -5 and accept them. A doctor reading a growth table would see the wrong score beside a date.

Two further situations are missing from the same setup. The visits are added in the order of `kAges`, and the assertion on `r` requires each new index to equal the position in that array, so no record is ever inserted before an existing one. Every variable also receives a value at every visit, so a gap in the middle of the list never occurs. Real records have both: old measurements are typed in later, and a visit often has a weight but no head circumference.

I want one additional test that covers the three situations together. Its scores step seven entries through `kScores` from visit to visit, with a different start for each variable. For HEIGHT the sequence begins -5, -1.5, 1, and neighbouring visits are at least 2.5 SD apart. The swap described above would now put -1.5 where -5 is expected, a difference of 3.5, and the comparison against `allowed(m, z)` would fail.

I take the scores from `kScores` and the ages from `kAges` on purpose. Every combination of sex, age and score in the new test is then one that the main test already checks with the same limit. The new test therefore makes no new claim about the accuracy of the references, and a failure in it alone points at the handling of visits. Inventing other ages or scores would mix the two questions.

For the order of entry I use a stride through the visits, taken modulo their number. A stride of 1 gives the familiar ascending order. A stride of 7 jumps about, and a stride of one less than the number of visits enters the first visit and then all the others from the oldest down. This is simpler to read than three hand-written permutations, and it is the same on every run, which a random shuffle would not be.

With 30 visits and a stride of 7, the visits numbered 0, 7, 14, 21 and 28 come first and receive the indexes 0 to 4. The next one is visit 5, which belongs behind visit 0 only, so its index must be 1 and the four older records must move up with their values. `R_Proband::addRecord` documents that it inserts in record order. I expect that order to be by age for records without a date, which the ascending entry of the main test agrees with. The test asserts the index as the number of younger visits entered so far.

A stride that shares a divisor with the number of visits would skip some of them and return to others. The index assertion alone might not notice this, because `addRecord` returns the existing record for a known occasion. I therefore also assert that the list of scores has as many entries as `kAges`. If somebody extends the ages and a stride no longer fits, the test fails visibly instead of covering less.

For the gaps, each variable leaves out every fifth visit, shifted by one visit from one variable to the next. HEIGHT lacks visit 4 and WEIGHT lacks visit 3, so a record usually still holds other values when one is missing. The score at such a visit must be undefined, just as it must be beyond the end of a reference. For BMI the gap leaves out both weight and height. A visit with only one of the two is a question about the BMI formula, and I keep it out of this test.

The setup needs some care before a second test can use it. BMI is calculated from weight and height, so the main test keeps a second child with a height of 100 cm and the BMI value as weight, and it chooses between the two children again when it evaluates. Copying that into another test would repeat the convention in three more spots. I would rather have a small class, `MeasuredChild`, that owns both children, adds a visit to both, routes a measurement by variable and returns the scores. The main test then uses it as well.

The main test currently asserts that both children return the same index for a visit. That check moves into `addVisit` as an expectation, and `addVisit` returns -1 when the indexes disagree. The caller's own assertion on the index then stops the test, so a disagreement still ends it before any measurement is written to a wrong record. The choice of a plausible value beyond the reference, 16 for BMI and 50 otherwise, and the loading of the tables become shared fixture functions with the same values and the same files.

I considered varying the scores inside the main test instead of adding another one. Its summary collects the largest difference per kind of score and expects more than 100 comparisons for each, and the full grid of ages and scores is what makes it a thorough accuracy check. Replacing the constant score there would either thin out that grid or multiply the children. Keeping accuracy and visit handling apart leaves both tests easy to interpret.

The new test should report enough to locate a problem: the stride, the variable, the sex, the age and the expected score. It should pin down the index returned on entry, the number of scores, a missing score at each gap and beyond each reference, and the right score everywhere else. Nothing in the evaluation itself has to change, and I expect the test to pass with the program as it is.

@@ -2,11 +2,15 @@
 // (HEIGHT:SD, WEIGHT:SD, BMI:SD, HEAD_CIRC:SD for a child's visits) against the
 // LMS method computed here from the literal rows of the WHO tables
 // (content/data/who), for boys and girls from birth to 19 years, both sides of
-// the joins at 24 and 61 months, and ages beyond the references.
+// the joins at 24 and 61 months, and ages beyond the references. Also that each
+// visit keeps its own score when the scores differ from visit to visit, visits
+// are entered out of order and some lack a measurement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -155,6 +159,25 @@
         return true;
     }
 
+    // The tables of all measures, by file name.
+    static std::map<std::string, WhoTable> loadTables() {
+        std::map<std::string, WhoTable> tables;
+        for (const Measure& m : kMeasures) {
+            tables.emplace(m.daily, WhoTable(m.daily));
+            if (m.monthly) tables.emplace(m.monthly, WhoTable(m.monthly));
+        }
+        return tables;
+    }
+
+    // The measurement of m at SD score z; beyond the reference, where no
+    // score is expected, any plausible value does.
+    static double measurementAt(const Measure& m, const std::map<std::string, WhoTable>& tables, int sex,
+                                const Age& age, double z) {
+        Lms lms;
+        if (lmsAt(m, tables, sex, age, lms)) return lms.valueAt(z, m.skewed);
+        return std::string(m.id) == "BMI" ? 16.0 : 50.0;
+    }
+
     static R_File* file;
 };
 R_File* WhoEvaluation::file = nullptr;
@@ -187,6 +210,41 @@
     }
 };
 
+// A child whose visits can be measured in each variable of kMeasures. BMI
+// comes from weight and height, so a second child with the same visits has a
+// height of 100 cm and the BMI's value as weight.
+class MeasuredChild {
+public:
+    // sex 1 boys, 2 girls.
+    MeasuredChild(const R_File& file, int sex) : file_(file), child_(file), bmiChild_(file) {
+        child_.setSex(sex - 1);
+        bmiChild_.setSex(sex - 1);
+    }
+    // The index of the visit; -1 when the two children disagree on it.
+    int addVisit(double years) {
+        int r = child_.addRecord(R_Number(years), R_Date());
+        int rBmi = bmiChild_.addRecord(R_Number(years), R_Date());
+        EXPECT_EQ(rBmi, r) << "visit at " << years << " years";
+        return rBmi == r ? r : -1;
+    }
+    void measure(int visit, const std::string& id, double value) {
+        if (id == "BMI") {
+            bmiChild_.setFollowedValue(visit, "HEIGHT", R_Number(100.0));
+            bmiChild_.setFollowedValue(visit, "WEIGHT", R_Number(value));
+        } else {
+            child_.setFollowedValue(visit, id.c_str(), R_Number(value));
+        }
+    }
+    // The SD scores of variable id, in visit order.
+    std::vector<R_Number> scores(const std::string& id) const {
+        return evaluate(file_, id == "BMI" ? bmiChild_ : child_, (id + ":SD").c_str());
+    }
+
+private:
+    const R_File& file_;
+    R_Proband child_, bmiChild_;
+};
+
 }  // namespace
 
 // The largest difference allowed. The references hold lines at chosen ages and
@@ -202,46 +260,23 @@
 }
 
 TEST_F(WhoEvaluation, SdScoresAgreeWithTheLmsMethodAndAreUndefinedBeyondTheReferences) {
-    std::map<std::string, WhoTable> tables;
-    for (const Measure& m : kMeasures) {
-        tables.emplace(m.daily, WhoTable(m.daily));
-        if (m.monthly) tables.emplace(m.monthly, WhoTable(m.monthly));
-    }
+    const std::map<std::string, WhoTable> tables = loadTables();
     // Per measure and kind of score (whole, between, beyond 3): the largest
     // difference relative to what is allowed there.
     std::map<std::string, Worst> worst;
     int undefinedChecked = 0;
     for (int sex = 1; sex <= 2; ++sex) {
         for (double z : kScores) {
-            // One child per score: every visit measured at that score. BMI
-            // comes from weight and height, so a second child has a height
-            // of 100 cm and the BMI's value as weight.
-            R_Proband child(*file), bmiChild(*file);
-            child.setSex(sex - 1);
-            bmiChild.setSex(sex - 1);
+            // One child per score: every visit measured at that score.
+            MeasuredChild child(*file, sex);
             for (const Age& age : kAges) {
-                int r = child.addRecord(R_Number(age.years()), R_Date());
-                ASSERT_EQ(bmiChild.addRecord(R_Number(age.years()), R_Date()), r);
+                int r = child.addVisit(age.years());
                 ASSERT_EQ(r, static_cast<int>(&age - kAges)) << age.text();
-                for (const Measure& m : kMeasures) {
-                    Lms lms;
-                    bool known = lmsAt(m, tables, sex, age, lms);
-                    // Beyond the reference any plausible value does.
-                    double value = known                        ? lms.valueAt(z, m.skewed)
-                                   : std::string(m.id) == "BMI" ? 16.0
-                                                                : 50.0;
-                    if (std::string(m.id) == "BMI") {
-                        bmiChild.setFollowedValue(r, "HEIGHT", R_Number(100.0));
-                        bmiChild.setFollowedValue(r, "WEIGHT", R_Number(value));
-                    } else {
-                        child.setFollowedValue(r, m.id, R_Number(value));
-                    }
-                }
+                for (const Measure& m : kMeasures)
+                    child.measure(r, m.id, measurementAt(m, tables, sex, age, z));
             }
             for (const Measure& m : kMeasures) {
-                std::string formula = std::string(m.id) + ":SD";
-                bool bmi = std::string(m.id) == "BMI";
-                std::vector<R_Number> sds = evaluate(*file, bmi ? bmiChild : child, formula.c_str());
+                std::vector<R_Number> sds = child.scores(m.id);
                 for (const Age& age : kAges) {
                     const R_Number& sd = sds[static_cast<size_t>(&age - kAges)];
                     std::string at = std::string(m.id) + (sex == 1 ? " boys " : " girls ") + age.text() +
@@ -269,6 +304,60 @@
         EXPECT_GT(w.count, 100);
         EXPECT_LE(w.ratio, 1.0) << "largest difference " << w.diff << " (allowed " << w.limit << ") at "
                                 << w.where;
+    }
+}
+
+TEST_F(WhoEvaluation, EachVisitKeepsItsOwnScoreWhateverTheOrderOfEntryAndTheGaps) {
+    const std::map<std::string, WhoTable> tables = loadTables();
+    const int visits = static_cast<int>(std::size(kAges));
+    const int measures = static_cast<int>(std::size(kMeasures));
+    const int scores = static_cast<int>(std::size(kScores));
+    // Seven entries of kScores further at each visit (HEIGHT: -5, -1.5, 1, ...):
+    // neighbouring visits are at least 2.5 SD apart, far more than is allowed.
+    auto scoreOf = [&](int visit, int k) { return kScores[(7 * visit + 5 * k) % scores]; };
+    // Each variable lacks every fifth visit, HEIGHT from visit 4 on, WEIGHT
+    // from visit 3 on and so forth.
+    auto measured = [](int visit, int k) { return (visit + k) % 5 != 4; };
+    // Entry in ascending order, mixed, and from the oldest down after the
+    // first. The strides share no divisor with the 30 visits, so each visit is
+    // entered once.
+    for (int stride : {1, 7, visits - 1}) {
+        for (int sex = 1; sex <= 2; ++sex) {
+            SCOPED_TRACE("stride " + std::to_string(stride));
+            MeasuredChild child(*file, sex);
+            std::vector<bool> entered(std::size(kAges), false);
+            for (int j = 0; j < visits; ++j) {
+                int i = j * stride % visits;
+                int r = child.addVisit(kAges[i].years());
+                // Behind the younger visits entered so far.
+                ASSERT_EQ(r, static_cast<int>(std::count(entered.begin(), entered.begin() + i, true)))
+                    << kAges[i].text();
+                entered[static_cast<size_t>(i)] = true;
+                for (int k = 0; k < measures; ++k)
+                    if (measured(i, k))
+                        child.measure(r, kMeasures[k].id,
+                                      measurementAt(kMeasures[k], tables, sex, kAges[i], scoreOf(i, k)));
+            }
+            for (int k = 0; k < measures; ++k) {
+                const Measure& m = kMeasures[k];
+                std::vector<R_Number> sds = child.scores(m.id);
+                ASSERT_EQ(sds.size(), std::size(kAges)) << m.id;
+                for (int i = 0; i < visits; ++i) {
+                    const R_Number& sd = sds[static_cast<size_t>(i)];
+                    double z = scoreOf(i, k);
+                    std::string at = std::string(m.id) + (sex == 1 ? " boys " : " girls ") +
+                                     kAges[i].text() + " z " + R_Number(z).format();
+                    Lms lms;
+                    if (!measured(i, k) || !lmsAt(m, tables, sex, kAges[i], lms)) {
+                        EXPECT_FALSE(sd.isDefined()) << at << ": no score expected, yet " << sd.format();
+                    } else if (!sd.isDefined()) {
+                        ADD_FAILURE() << at << ": no SD score";
+                    } else {
+                        EXPECT_NEAR(sd.get(), z, allowed(m, z)) << at;
+                    }
+                }
+            }
+        }
     }
 }
 
